When a data set of the constrained benchmark cannot be set up or evolved, the program just aborts and does not say which data set or which step failed. It is worst in the pass that counts rejected draws. Standard error is redirected there, so anything the evolution reports before the abort is lost. Before the abort, standard error should show the number of leaves, the root length and the failed step, with the system's reason where a system call failed. After a failure in the counting pass, the last captured lines should also be shown. Successful runs must report the same counters as now.

Every failure in this benchmark ends in a bare `std::abort()`. That covers the root promoter that is still missing after 99 tries, the combined check of `SetupEvolution` and `SetupRoot`, a failed `tree.Evolve(cs)`, and the combined check of `dup`, `tmpfile` and `dup2`. The benchmark itself prints nothing in any of these cases. As several data sets run one after another, whoever reads the output has to guess which one died and where.

The counting pass is the worst case. `RedrawsPerBranch` points descriptor 2 at a temporary file and then calls `DataSet()` in a loop. If `Evolve` returns false there, `DataSet()` aborts while descriptor 2 still refers to that file. `Tree::Evolve` is documented to report one error that names the node and the tree before it returns false. That report probably goes to standard error, so it lands in a temporary file that disappears with the process. The one message that explains the failure is therefore the one nobody sees.

Take `leaves` equal to 16, `length` equal to 1000 and `sets` equal to 3, and let the second data set be rejected too often. Under the present lines the loop reaches `k` equal to 1, `DataSet()` aborts, and neither the captured debug lines nor the error reach the terminal. Under the new lines `done` stays at 1, standard error is restored, up to ten of the last captured lines are printed, and then comes "constrained bench, 16 leaves, root of 1000: evolving data set 2 of 3 failed in the counting pass". After that the program aborts as it does today.

The counting loop needs control back after a failure, so the work of `DataSet()` has to return its result instead of aborting on the spot. I split it: `TryDataSet()` does the evolution and the alignment and returns false when `Evolve` does, and `DataSet()` stays as the form that ends the program. The calls and their order are the same, so the same random numbers are drawn. The timed loop can go on calling `DataSet()`, where standard error is not redirected and the Tree's own report is already visible above the new line.

One alternative is to restore descriptor 2 inside the failure function. `Setup` would then have to remember the saved descriptor and the open file as members just for the error path. Another is to let the benchmark library skip the failed data set and carry on with the next one. That would change how the program ends, and a script that relies on the abort would then see a run that seems to finish. I keep the abort and only make it explain itself.

All messages go through one member, `Fail`, because `leaves` and `length` are members of `Setup` and every failure should name them. It is marked `[[noreturn]]`, so the code after a call needs no dummy return. It is also safe to call from the constructor body, since both members are initialised before the body runs. It flushes standard error before aborting, because `std::abort()` gives no guarantee that open streams are flushed.

For the system calls, the reason is in `errno`, so `FailErrno` appends the text from `std::strerror`. This is also why the combined condition has to be taken apart. Today `tmpfile` is called before the result of `dup` is looked at, so an error number from `dup` could already be overwritten by the time it is read. Checking each call directly after it is made keeps the reason correct. If `dup2` fails, descriptor 2 is still the real standard error, so the message is visible in that case too.

The setup checks are split for the same reason. One condition joins `SetupEvolution` and `SetupRoot`, so an abort there does not tell which of the two refused its input. With two separate checks, the line names the function. The order is unchanged, and `SetupRoot` still runs only after `SetupEvolution` has succeeded, because `Fail` does not return. For a data set of 64 leaves and a root of 4000 whose root is refused, the present lines only abort, while the new ones first print "constrained bench, 64 leaves, root of 4000: SetupRoot failed".

I limit how much of the captured text is shown. By default a branch may be rejected a million times before `Evolve` gives up, and each rejected draw writes one debug line. Copying the whole file to the terminal would bury the useful part. The last lines are the ones that matter: they show which rules kept failing just before the end, followed by the Tree's error if it goes to standard error. `PrintTail` keeps at most ten finished lines in a `std::deque` while it reads, so memory stays small however large the file is.

There are a few edge cases in `PrintTail`. An empty capture leaves one empty string in the deque, and nothing is printed. A capture with fewer than ten lines is printed in full. A last line without a newline is kept in addition to the ten finished lines, and the `Fail` message would then follow on the same line. That is untidy but loses nothing, and the messages probably all end in a newline anyway.

On a successful run nothing changes in what is measured. `done` reaches `sets`, so the same number of data sets has run with `cs.debug` on. `PrintTail` is not called, and the code that follows rewinds the file and counts its newlines as before. No new line is written to standard error either. The counters therefore come from the same data as now.

I do not see a sensible automated test for a program that aborts on purpose, but the failure is easy to provoke by hand. `m_maxDraws` is a public member of `Tree`, so setting it to a very small value before the counting pass should make a branch give up early. The check should then confirm that the captured lines come first, that the last line names the leaves, the root length and the data set, and that the process still ends by abort. A normal run should print no such line.

@@ -10,12 +10,20 @@
 // set's debug lines, which are one per rejected draw) and "site-draws/s"
 // (leaves x root length x draws per branch, per second), which stays flat
 // when the cost grows linearly in leaves and in root length.
+//
+// A data set that cannot be set up or evolved ends the program by std::abort,
+// after a line on stderr that names its leaves, its root length and the step
+// that failed. In the counting pass, where stderr is caught, the last lines
+// caught are shown before that line.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,38 +77,78 @@
     std::string root;
     int tries = 0;
     while (!cs.rand_promoter(L, freqs, root))
-      if (++tries == 99) std::abort();
+      if (++tries == 99) Fail("no root promoter after 99 tries");
     int leaf = 0, inner = 0;
     auto t = Balanced(depth, leaf, inner);
     tree.ProcessTree(t.get());
     const double rates[6] = {1, 2.5, 1, 1, 2.5, 1};
     const IndelModel::Params ins{"NB", 0.02, {1, 0.5}};
     const IndelModel::Params del{"NB", 0.02, {1, 0.5}};
-    if (!tree.SetupEvolution(freqs, rates, ins, del, 1, {2.0}, {0.0}, {1.0}, 1.0) ||
-        !tree.SetupRoot({root}, {}, {}))
-      std::abort();
+    if (!tree.SetupEvolution(freqs, rates, ins, del, 1, {2.0}, {0.0}, {1.0}, 1.0))
+      Fail("SetupEvolution failed");
+    if (!tree.SetupRoot({root}, {}, {})) Fail("SetupRoot failed");
     mt_srand(1);
   }
 
-  void DataSet() {
-    if (!tree.Evolve(cs)) std::abort();
+  // Names the data set and the failed step on stderr, then aborts.
+  [[noreturn]] void Fail(const std::string& step) const {
+    std::fprintf(stderr, "constrained bench, %d leaves, root of %d: %s\n", leaves, length,
+                 step.c_str());
+    std::fflush(stderr);
+    std::abort();
+  }
+
+  // The same for a failed system call, with the reason in errno.
+  [[noreturn]] void FailErrno(const std::string& step) const {
+    Fail(step + ": " + std::strerror(errno));
+  }
+
+  // Writes the last `keep` lines of a file of caught stderr output on stderr.
+  static void PrintTail(std::FILE* lines, std::size_t keep) {
+    std::rewind(lines);
+    std::deque<std::string> tail(1);  // the line being read comes last
+    for (int ch; (ch = std::fgetc(lines)) != EOF;) {
+      tail.back() += static_cast<char>(ch);
+      if (ch != '\n') continue;
+      tail.emplace_back();
+      if (tail.size() > keep + 1) tail.pop_front();
+    }
+    for (const std::string& line : tail) std::fputs(line.c_str(), stderr);
+  }
+
+  // Evolves and aligns one data set; false when the evolution gave up.
+  [[nodiscard]] bool TryDataSet() {
+    if (!tree.Evolve(cs)) return false;
     std::map<std::string, std::string> aln;
     tree.Align(aln);
     benchmark::DoNotOptimize(aln);
+    return true;
+  }
+
+  void DataSet() {
+    if (!TryDataSet()) Fail("evolving a data set failed");
   }
 
   // Rejected draws per branch over a few data sets, from the debug lines.
   double RedrawsPerBranch(int sets) {
     std::fflush(stderr);
     const int saved = dup(2);
+    if (saved < 0) FailErrno("cannot duplicate stderr");
     std::FILE* lines = std::tmpfile();
-    if (saved < 0 || lines == nullptr || dup2(fileno(lines), 2) < 0) std::abort();
+    if (lines == nullptr) FailErrno("cannot open a temporary file");
+    if (dup2(fileno(lines), 2) < 0) FailErrno("cannot redirect stderr");
     cs.debug = true;
-    for (int k = 0; k < sets; ++k) DataSet();
+    int done = 0;
+    while (done < sets && TryDataSet()) ++done;
     cs.debug = false;
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
+    if (done < sets) {  // stderr is back: show what the failed data set wrote
+      PrintTail(lines, 10);
+      Fail("evolving data set " + std::to_string(done + 1) + " of " +
+           std::to_string(sets) + " failed in the counting pass");
+    }
     std::rewind(lines);
     long count = 0;
     for (int ch; (ch = std::fgetc(lines)) != EOF;) count += ch == '\n';
